Saving promises several things about a file that already exists. A save through a symbolic link writes the file behind it, the file keeps its permissions, and a read-only file is refused unless the caller explicitly asks to replace it. The project writer tests should pin these promises down, because breaking one could silently replace a user's link, change who can read a project, or overwrite a protected file.

ProjectWriter::WriteFile takes a third parameter, replace_read_only, which defaults to false. Its declaration promises that a link is written through, that the file keeps its mode, and that a read-only file is refused unless that parameter is true. The WriteError helper calls WriteFile with only the path and the document, so it exercises the default alone. The checks that end just before FailureNamesThePathAndKeepsTheOldFile count folder entries after a save to a fresh file, which says nothing about links or a read-only target. These promises matter because the writer replaces the target with a temporary file. A plain rename onto the path would turn a link into a regular file and give the target the temporary file's mode.

I add one case for the link and one for the read-only file. Both need the same three checks after a successful save: the content equals ProjectWriter::Serialize(doc), the permissions equal the earlier ones, and the folder holds only that file. A small helper beside WriteError states them once. Giving WriteError a replace_read_only argument would not help, because it expects an exception, while the save with true must succeed.

For the link, the target starts with "old content" and mode 0640, and the link sits in a second temporary folder. I choose 0640 because a temporary file is probably created as 0600 and an ordinary new file usually ends up as 0644, so either mode leaking through would fail the comparison. After saving to the link's path, the link must still be a symlink, and the target must hold the new text with mode 0640. Keeping the link in another folder lets the check for leftovers look at the target's folder alone, which is where the temporary file should go.

For the read-only file, the mode is 0444. WriteFile(path, doc) must throw a ProjectFileError that contains the path, and the file must still read "old content". WriteFile(path, doc, true) must then succeed, and the file must hold the serialized project with mode 0444 still in place. If the flag were ignored, one of the two halves would fail: always refusing breaks the second save, and never refusing breaks the first.

Root needs care here. If the writer decides by asking the system for write access, root would be allowed to write a 0444 file and the refusal would not occur. I therefore run that body through RunUnprivileged, which switches to an unprivileged user when the tests run as root, and I skip the test when that is impossible. The project is loaded before the switch, so the child process does not have to read the test data. The link case needs no such step, since its target is writable by its owner.

@@ -113,6 +113,14 @@
 void FillSmallProject(CPlyforgeDoc& doc)
 {
     doc.LoadProject(ParseText(ReadWholeFile(TestDataFile("projects/small.plyforge"))));
+}
+
+// The file holds the project, has the mode it had before and is alone in its folder.
+void ExpectReplacedKeepingMode(const fs::path& file, const CPlyforgeDoc& doc, fs::perms mode)
+{
+    EXPECT_EQ(ReadWholeFile(file), ProjectWriter::Serialize(doc));
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(FolderEntries(file.parent_path()), std::vector<std::string>{file.filename().string()});
 }
 
 std::string WriteError(const std::string& path, const CPlyforgeDoc& doc)
@@ -221,6 +229,43 @@
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
 }
 
+TEST(ProjectWriter, LinkIsWrittenThroughAndItsFileKeepsItsMode)
+{
+    TempDir dir, links;
+    CPlyforgeDoc doc;
+    FillSmallProject(doc);
+    const fs::path target = dir.Path() / "p.plyforge";
+    WriteWholeFile(target, "old content");
+    // Neither private, as a temporary file, nor readable by all, as a new one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    const fs::path link = links.Path() / "link.plyforge";
+    fs::create_symlink(target, link);
+
+    ProjectWriter::WriteFile(link.string(), doc);
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectReplacedKeepingMode(target, doc, mode);
+}
+
+TEST(ProjectWriter, ReadOnlyFileIsReplacedOnlyWhenAskedTo)
+{
+    TempDir dir;
+    CPlyforgeDoc doc;
+    FillSmallProject(doc);
+    const std::string path = (dir.Path() / "p.plyforge").string();
+    WriteWholeFile(path, "old content");
+    const bool ran = RunUnprivileged(dir.Path(), [&] {
+        const fs::perms mode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        fs::permissions(path, mode);
+        ExpectContains(WriteError(path, doc), {path});
+        EXPECT_EQ(ReadWholeFile(path), "old content");
+        ASSERT_NO_THROW(ProjectWriter::WriteFile(path, doc, true));
+        ExpectReplacedKeepingMode(path, doc, mode);
+    });
+    if (!ran)
+        GTEST_SKIP() << "cannot run as a user without permissions here";
+}
+
 TEST(ProjectWriter, FailureNamesThePathAndKeepsTheOldFile)
 {
     TempDir dir;
